The peak widget's tests build each widget on a display that already has its final size. They do not check that a live widget follows the display when it is initialised again with another width and height. Also unchecked are a track picture rebuilt and announced through the player view, and a marker that must disappear when the player stops being ready. A stale size, picture or marker would go unnoticed. Please cover these cases, including the widget's size hint and the marker at the new height. Keep the existing checks as strict as they are.

The size test, `isThePictureSizePlusTheOutline`, builds a `PeakWidget` on a display that already has its 20 x 12 area and compares `widget.size()` with 22 x 14. That pins the result of construction only. `PeakWidget` also declares `AreaChanged`, which is documented as the call for a display that was initialised again, with a new size and a whole new picture. If that call resized the widget but kept the old image, or did the reverse, this test would still pass.

The same weakness applies to two other transitions. `PeakPlayerView::TrackPictureRendered` tells the screen that its copy of the picture is out of date, and `MarkerChanged` is documented for a change of the ready flag as well as for a moved marker. Both concern state that the widget holds or last painted, so the useful tests are those in which the widget exists before the change happens.

Most of these cases need the same question answered: does the grabbed image equal the display's picture, surrounded by black? The picture loop in `showsThePictureUnscaledInsideABlackOutline` answers it for one size, with 12 and 20 written into its bounds. Copying that loop into each new case with other numbers would be long and easy to get wrong, so I move the comparison into `FirstDifference`, which takes its bounds from the picture.

`FirstDifference` returns a `QPoint` instead of a bool. `QCOMPARE` expands to a return from the function it stands in, so a helper that used it would leave only itself and the test would carry on. A bool under `QVERIFY` would stop the test but say nothing about where the images differ. Comparing the returned point with `kNowhere` stops the test and prints the first wrong widget pixel.

The helper covers the outline as well. `PeakPicture::Pixel` is documented to give black outside the picture, so walking from 0 to the width plus one, and likewise for the height, while asking for `(x - 1, y - 1)` expects black along all four edges. This matters after a change of size, because an outline drawn at the old right edge would then lie inside the new picture.

Replacing the existing loop does not weaken that test. It compared all 240 picture pixels through `At` with a `QColor` built from the red, green and blue of `Pixel`, and the helper makes the same comparison for those pixels and adds the border. What changes is the failure message, which gives a position where it used to give two colours. For a picture comparison I find the position more useful.

For the change of size I use 32 x 16 after the initial 20 x 12, so both dimensions differ. The expected widget is 34 x 18. Today the only size expectation here is 22 x 14, taken straight after construction, and a widget stuck at 22 x 14 after `AreaChanged` would satisfy it. Under the new lines the same widget fails at once on `widget.size()`. I check `sizeHint` next to `size` in both tests, since a layout probably asks for the hint, and a stale hint could undo a correct resize.

The old picture carries a trace in column 5 before the widget is built, so there is something that could wrongly survive. `Reinitialise` gives the display its new area, calls `StartTrackPicture` so that the picture is black and the column counts are reset, and then calls `AreaChanged`. A widget that kept the old trace would differ from the black picture at widget column 6, and the comparison would report that column.

A second step uses a column that the 20-column picture did not have. `DrawBlockColumn(0, 250, 320, table)` falls on 250 * 32 / 320 = 25, and the returned 25 also says that at least one channel was drawn. Before `ColumnChanged(25)` the widget should still be black there, so the first difference must have x equal to 26, one more than the picture column because of the outline. After the call there must be no difference. A column limit left over from the old width would be caught here.

Checking only the x of that first difference is deliberate. The row where a channel's centre lies depends on the height, and for 16 rows I would have to infer it, while the column follows directly from the arithmetic. The test then shrinks the display to 12 x 8 and expects a 14 x 10 widget, because code that only ever grows its image would pass the first half.

For the player view I render one track from address 0 and build the widget on it, so the widget begins with grey left traces. The 20 blocks from address 320 get `leftErrors = 0`, which makes the second track's left channel green. After that track is rendered, widget pixel (8, 4) must still be grey, and it must be `QColor(0, 255, 0)` once `TrackPictureRendered(1)` has been called. The middle check proves that the announcement causes the update, not the rendering. I go from grey to green because a count of 0 lies above the unverified -1, so the expectation does not rest on how earlier column counts are treated.

The view gets three callbacks that do nothing. Empty `std::function` objects would be shorter, but calling one throws, and this test has no opinion on whether the view also touches its texts. The order and content of those texts are a separate concern.

For the marker I place it at column 5 over a drawn grey column. Widget pixel (6, 4) is white while `ready` is true and must be grey after `ready` becomes false and `MarkerChanged` is called. Comparing the whole image afterwards also catches a second marker column that stays behind. In the other marker case the display is enlarged first and the marker is put at column 25, which is beyond the old width. Widget columns 26 and 27 must be white on rows 1 to 16, while rows 0 and 17 of column 26 stay black.

One limit remains in these tests. `grab` renders the whole widget, so they pin what the widget paints and not how small a region it asks to have repainted. I also leave out presses on the outline, because the declared signal speaks only of picture coordinates and does not say what such a press should do. Nothing outside the tests has to change, since all the calls are already public.

@@ -23,6 +23,23 @@
 // QColor built from a QRgb ignores the alpha channel, so each comparison against these opaque
 // colours checks only red, green and blue.
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// What FirstDifference returns when there is none.
+const QPoint kNowhere(-1, -1);
+
+// The first widget pixel at which `shot` is not `picture` inside a black one-pixel outline.
+// Pixel gives black outside the picture, so the outline is compared as well.
+QPoint FirstDifference(const QImage& shot, const PeakPicture& picture) {
+    for (int y = 0; y < picture.Height() + 2; ++y) {
+        for (int x = 0; x < picture.Width() + 2; ++x) {
+            const PeakColour c = picture.Pixel(x - 1, y - 1);
+            if (At(shot, x, y) != QColor(c.red, c.green, c.blue)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return kNowhere;
+}
 
 // Each slot draws into a PeakDisplay and then checks a grabbed PeakWidget image, so picture
 // coordinates and widget coordinates differ by the one-pixel outline.
@@ -40,6 +57,13 @@
         state = PlayerState();
     }
 
+    // Gives the display another size with an empty picture, then tells the widget.
+    void Reinitialise(PeakWidget& widget, int width, int height) {
+        display.Initialise(PeakArea{30, 60, width, height});
+        display.StartTrackPicture();
+        widget.AreaChanged();
+    }
+
     PeakDisplay display;
     PeakTable table;
     PlayerState state;
@@ -51,6 +75,28 @@
     void isThePictureSizePlusTheOutline() {
         PeakWidget widget(display, state);
         QCOMPARE(widget.size(), QSize(22, 14));
+        QCOMPARE(widget.sizeHint(), QSize(22, 14));
+    }
+
+    // The widget exists before the display changes its size, first to a larger picture and then
+    // to one smaller than the original.
+    void followsAReinitialisedDisplay() {
+        QCOMPARE(display.DrawBlockColumn(0, 80, 320, table), 5);
+        PeakWidget widget(display, state);
+        Reinitialise(widget, 32, 16);
+        QCOMPARE(widget.size(), QSize(34, 18));
+        QCOMPARE(widget.sizeHint(), QSize(34, 18));
+        // The old trace in column 5 is gone.
+        QCOMPARE(FirstDifference(widget.grab().toImage(), display.Picture()), kNowhere);
+        // Column 25 (250 * 32 / 320) lies beyond the old width; it appears once it is reported.
+        QCOMPARE(display.DrawBlockColumn(0, 250, 320, table), 25);
+        QCOMPARE(FirstDifference(widget.grab().toImage(), display.Picture()).x(), 26);
+        widget.ColumnChanged(25);
+        QCOMPARE(FirstDifference(widget.grab().toImage(), display.Picture()), kNowhere);
+
+        Reinitialise(widget, 12, 8);
+        QCOMPARE(widget.size(), QSize(14, 10));
+        QCOMPARE(FirstDifference(widget.grab().toImage(), display.Picture()), kNowhere);
     }
 
     void showsThePictureUnscaledInsideABlackOutline() {
@@ -69,12 +115,7 @@
             QCOMPARE(At(shot, 21, y), kBlackColour);
         }
         // Picture pixel (x, y) at widget pixel (x + 1, y + 1), top row on top.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const PeakColour c = display.Picture().Pixel(x, y);
-                QCOMPARE(At(shot, x + 1, y + 1), QColor(c.red, c.green, c.blue));
-            }
-        }
+        QCOMPARE(FirstDifference(shot, display.Picture()), kNowhere);
         // Picture column 5 appears at widget column 6, and rows 1 and 3 at widget rows 2 and 4,
         // both inside the drawn left trace.
         QCOMPARE(At(shot, 6, 2), kGreyColour);
@@ -107,6 +148,27 @@
         QCOMPARE(At(widget.grab().toImage(), 8, 4), kBlackColour);
         widget.PictureChanged();
         QCOMPARE(At(widget.grab().toImage(), 8, 4), kGreyColour);
+    }
+
+    // The first track is unverified (grey), the second one's left channel verified clean (green),
+    // so the colour tells which track's picture the widget shows.
+    void showsTheNextTrackOnceTheViewReportsIt() {
+        for (int x = 0; x < 20; ++x) {
+            table.At(320 + 16 * x)->leftErrors = 0;
+        }
+        display.RenderTrackPicture(0, 320, table);
+        PeakWidget widget(display, state);
+        PeakPlayerView view(widget, {
+            [](const std::string&) {},
+            [](int32_t) {},
+            [](const std::string&, const std::string&) {},
+        });
+        display.RenderTrackPicture(320, 320, table);
+        QCOMPARE(At(widget.grab().toImage(), 8, 4), kGreyColour);
+        view.TrackPictureRendered(1);
+        const QImage shot = widget.grab().toImage();
+        QCOMPARE(At(shot, 8, 4), QColor(0, 255, 0));
+        QCOMPARE(FirstDifference(shot, display.Picture()), kNowhere);
     }
 
     // With ready still false, a set markerColumn must draw nothing; the picture is also empty, so
@@ -161,6 +223,36 @@
         const QImage shot = widget.grab().toImage();
         QCOMPARE(At(shot, 20, 5), kWhiteColour);
         QCOMPARE(At(shot, 21, 5), kBlackColour); // the outline, not a marker column
+    }
+
+    // The marker covers a drawn column, which must come back whole when ready is withdrawn.
+    void takesTheMarkerAwayWhenThePlayerIsNoLongerReady() {
+        QCOMPARE(display.DrawBlockColumn(0, 80, 320, table), 5);
+        state.ready = true;
+        state.markerColumn = 5;
+        PeakWidget widget(display, state);
+        QCOMPARE(At(widget.grab().toImage(), 6, 4), kWhiteColour);
+        state.ready = false;
+        widget.MarkerChanged();
+        const QImage shot = widget.grab().toImage();
+        QCOMPARE(At(shot, 6, 4), kGreyColour);
+        QCOMPARE(FirstDifference(shot, display.Picture()), kNowhere);
+    }
+
+    // Column 25 and rows 13 to 16 of the widget exist only in the enlarged picture.
+    void drawsTheMarkerOverTheHeightOfAReinitialisedDisplay() {
+        PeakWidget widget(display, state);
+        Reinitialise(widget, 32, 16);
+        state.ready = true;
+        state.markerColumn = 25;
+        widget.MarkerChanged();
+        const QImage shot = widget.grab().toImage();
+        for (int y = 1; y <= 16; ++y) {
+            QCOMPARE(At(shot, 26, y), kWhiteColour);
+            QCOMPARE(At(shot, 27, y), kWhiteColour);
+        }
+        QCOMPARE(At(shot, 26, 0), kBlackColour); // outline untouched
+        QCOMPARE(At(shot, 26, 17), kBlackColour);
     }
 
     // Clicking widget pixel (11, 6) must report picture pixel (10, 5), with the outline
